When the bar-chart window does not do what the teacher expects, nothing records why. A checked session can leave the old chart standing without a word, the session dataset can end up on another session, and a database error appears without the choices that led to it. The window should log what each build was asked for and how it ended, and also menus filled from closed datasets or holding no single question. Ordinary builds should stay quiet by default. Pupil names, chart titles and pupil lists must not be logged. Chart, menus and message boxes stay as they are.

BuildChart() has several ways to end, and most of them leave no trace. If read() returns data with built false, the function returns at once: the chart, the stored build and the menus stay as they were, and no message appears. To the teacher this looks like a click that did nothing. A maintainer who is asked about it has no record of which session, question or pupil was checked.

The database error path is better, because the teacher sees a message. That message contains the fixed sentence and e.message(), but not the filter that was in force, nor whether the anonymous switch was on. The switch matters here, because OutputDatabase makes an in-memory copy of the classes when the output is anonymous. The same choices may therefore fail with the switch on and work with it off.

The session lookup is the most misleading case. If locate() misses, the dataset is reopened for the current class and searched once more, and the present comment says outright that a second miss is ignored. Dataset documents that reopening positions on the first row, so the current session can then be a different one from the session in the chart. The comment above the lookup names proposed names and "Textový souhrn" as users of that current session, so they may silently work with the wrong one.

I use a Qt logging category, because the file is built on Qt already and a category can be switched on without rebuilding. Its threshold is QtInfoMsg, so warnings and infos are written by default while debug lines need a rule that enables them. A plain qDebug() would offer no such separate control. Routing these texts through the prompter would put boxes in front of the teacher for things the teacher cannot act on.

The levels follow from what each outcome means. A failed read, a session value that is not a number, a dataset that cannot be reopened and a second miss are warnings. A checked session that is unknown or has no questionnaire is an info, because it can be an ordinary state of the data, and so is a build without choices. A build with no session checked is only a debug line: the view options call BuildChart() too, and toggling one before choosing a session is normal.

Privacy limits what may be written. The default title contains the class teacher, and the hover entries and pupil list contain pupils' names. The log lines therefore use record ids, counts and switch states, and describeData() deliberately leaves out title, hover names and pupil list. The engine's message is the one text I pass on as it comes. It probably holds no names, since read() binds its values, but this should still be checked for the anonymous copy.

The choices are formatted once, before the try block, so that every later line of the same build that states them carries the same text. The values are quoted because an empty value and "-1" mean different things: the first says that no item is checked, the second that the item for all is checked. Without quotes, an empty value would be easy to overlook in a log line.

Take a session with the value "12" whose questionnaire is missing, with "-1" as the question and no pupil checked. Today BuildChart() reaches the test of data.built and returns, and nothing is left behind. With the new lines it still returns at the same point, but an info line states that the session is unknown or has no questionnaire, followed by session "12", question "-1", pupil "", other rows off, anonymous off.

As a second example, suppose session 12 is charted, but the dataset reopened for the current class holds only sessions 15 and 14, in that order. Today the second locate() fails, its result is dropped, and the dataset stays on 15. Afterwards it stays on 15 just the same, but a warning says that session 12 is still missing and that the current one is 15. I leave the behaviour alone, because choosing another fallback is a separate decision that would affect the exports.

The duration of the read is worth recording, because it covers both the OutputDatabase and the query. With the anonymous switch on, the copy is made again for every build, so the debug line makes the cost of that switch measurable. The same line lists the ids of questions whose total is 0. Those get no series, which explains why a question is absent from the legend.

The hover table deserves one check of its own. Each entry carries a number that is documented as the X of its group, counted from 1, while hoverName() probably takes the entry by its position. If the two ever disagree, the wrong name appears under the axis and nothing looks broken. I compare them after each build with series and warn about the first mismatch, giving its position and number but not the name. When a build has no series, a debug line says how many old entries are kept.

The menus need a little as well. A session menu can be empty because the class has no sessions, or because the dataset was left closed after a failed refresh, and the two look the same on screen. refillMenus() therefore warns about a closed dataset and writes both states at debug level. chooseSession() notes when the question menu holds no more than one item, since the first item is the one for all questions.

The order of events stays as it is. The log line for a failure is written before showError(), and the one for a build without choices before the prompter's message, so the record exists even while a box is still open. The class id for reopening is read into a local variable first, so the logged value is exactly the one passed as par_id_tridy. The comment that calls the second miss ignored has to change, because that miss is now logged.

A test can install a Qt message handler, or use QTest::ignoreMessage, and pin three things. An unbuilt result for a checked session gives one info line with its ids and leaves lastBuild() unchanged. A second miss gives a warning with both session ids. With debug lines enabled, no captured line of a successful build contains a pupil's name or the default title. The existing tests of the window should pass unchanged, because no return value, prompt or chart content depends on the new lines.

@@ -5,7 +5,8 @@
  * to an action group, so the checked item of each group is the current choice. Choosing a session
  * fills the question menu and enables the other buttons. Every choice or view option calls
  * BuildChart(), which reads a build, locates the session in the session dataset and fills the
- * chart, while mouse movement shows the stored hover name under the X axis.
+ * chart, while mouse movement shows the stored hover name under the X axis. The log category
+ * "graphics.barchart" records what a build was asked for and how it ended, by ids and counts only.
  */
 #include "graphics/BarChartForm.h"
 
@@ -22,6 +23,9 @@
 #include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -36,6 +40,70 @@
 
 // The title an empty chart carries before any build, the same one setUp() uses.
 const QString kInitialTitle = QStringLiteral("Název grafu");
+
+// Log lines of this window. Infos and warnings are written by default, debug lines only when the
+// logging rules enable them. The lines carry record ids and counts; chart titles, hover names and
+// the pupil list name people and stay out of them.
+Q_LOGGING_CATEGORY(lcBarChart, "graphics.barchart", QtInfoMsg)
+
+QString onOff(bool on) {
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The choices of a build as one log text. The values are quoted so that an empty one (no checked
+// item) is told from "-1" (all).
+QString describeFilter(const BarChartFilter &filter, bool anonymous) {
+    return QStringLiteral("session \"%1\", question \"%2\", pupil \"%3\", other rows %4, anonymous %5")
+        .arg(filter.session, filter.question, filter.pupil, onOff(filter.otherRows), onOff(anonymous));
+}
+
+const char *noDataName(BarChartData::NoData noData) {
+    switch (noData) {
+    case BarChartData::NoData::None:
+        return "none";
+    case BarChartData::NoData::TryOtherRows:
+        return "try other rows";
+    case BarChartData::NoData::Nothing:
+        return "nothing";
+    }
+    return "unknown";
+}
+
+// What a read returned, as one log text. Questions without choices get no series, so their ids
+// explain why they are absent from the legend.
+QString describeData(const BarChartData &data) {
+    QStringList withoutChoices;
+    const qsizetype count = qMin(data.questionIds.size(), data.totals.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (data.totals.at(i) <= 0)
+            withoutChoices.append(QString::number(data.questionIds.at(i)));
+    }
+    return QStringLiteral("session %1, questionnaire %2, class %3, questions %4, series %5, "
+                          "hover entries %6, questions without choices [%7]")
+        .arg(data.sessionId)
+        .arg(data.questionnaireId)
+        .arg(data.classId)
+        .arg(data.questionIds.size())
+        .arg(data.series.size())
+        .arg(data.hover.size())
+        .arg(withoutChoices.join(QStringLiteral(", ")));
+}
+
+QString describeDataset(const Dataset &dataset) {
+    if (!dataset.isOpen())
+        return QStringLiteral("%1 closed").arg(dataset.name());
+    return QStringLiteral("%1 open with %2 rows").arg(dataset.name()).arg(dataset.recordCount());
+}
+
+// Index of the first hover entry whose number is not its position plus one, or -1. hoverName()
+// takes an entry by position, so such an entry would put a wrong name under the bars.
+qsizetype misplacedHoverEntry(const QVector<BarChartHoverEntry> &hover) {
+    for (qsizetype i = 0; i < hover.size(); ++i) {
+        if (hover.at(i).number != i + 1)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -223,6 +291,17 @@
 void TSloupcovy_Graf_Form::refillMenus() {
     fillMenu(m_sessionMenu, m_sessionGroup, BarChartBuilder::sessionItems(m_dm));
     fillMenu(m_pupilMenu, m_pupilGroup, BarChartBuilder::pupilItems(m_dm));
+    // A closed dataset and a class without rows look the same in the menus; the log tells them
+    // apart.
+    const Dataset &sessions = m_dm.Vyhodnoceni_Query();
+    const Dataset &pupils = m_dm.Zak_Query();
+    for (const Dataset *dataset : {&sessions, &pupils}) {
+        if (!dataset->isOpen())
+            qCWarning(lcBarChart).noquote() << "Menu filled from a closed dataset:" << dataset->name();
+    }
+    qCDebug(lcBarChart).noquote() << "Menus refilled:" << m_sessionMenu->actions().size()
+                                  << "session items," << m_pupilMenu->actions().size() << "pupil items;"
+                                  << describeDataset(sessions) << "," << describeDataset(pupils);
 }
 
 void TSloupcovy_Graf_Form::chooseSession(QAction *item) {
@@ -233,6 +312,10 @@
              BarChartBuilder::questionItems(m_dm, item->property("Value").toString()));
     if (!m_questionMenu->actions().isEmpty())
         m_questionMenu->actions().constFirst()->setChecked(true);
+    // The first item stands for all questions, so a menu of one item offers no single question.
+    if (m_questionMenu->actions().size() <= 1)
+        qCInfo(lcBarChart).noquote() << "Question menu holds no single question for session"
+                                     << item->property("Value").toString();
     m_pupilButton->setEnabled(true);
     m_questionButton->setEnabled(true);
     BuildChart();
@@ -257,30 +340,56 @@
     filter.pupil = checkedValue(m_pupilGroup);
     filter.otherRows = m_otherRows->isChecked();
     BarChartData data;
+    const bool anonymous = m_anonymous->isChecked();
+    // Every log line about the outcome of this build repeats the same choices.
+    const QString choices = describeFilter(filter, anonymous);
+    // The time covers the anonymous copy too, which is made anew for every build.
+    QElapsedTimer readTime;
+    readTime.start();
     try {
         bool sessionOk = false;
         // A session value that does not parse is passed to the output database as 0.
         const qint64 sessionId = filter.session.toLongLong(&sessionOk);
-        AnonymousCopy::OutputDatabase source(m_dm.database(), {sessionOk ? sessionId : 0},
-                                             m_anonymous->isChecked());
+        // An empty value only means that no session is checked.
+        if (!sessionOk && !filter.session.isEmpty())
+            qCWarning(lcBarChart).noquote() << "Session value is not a number, 0 is used:" << choices;
+        AnonymousCopy::OutputDatabase source(m_dm.database(), {sessionOk ? sessionId : 0}, anonymous);
         // read() runs on the database that the anonymous switch selects. Its errors end the build
         // here with a message and leave the chart and the stored build unchanged.
         data = BarChartBuilder::read(source.db(), filter);
     } catch (const DatabaseError &e) {
+        // Logged before the message box, which may stay open for long.
+        qCWarning(lcBarChart).noquote() << "Build failed after" << readTime.elapsed() << "ms:" << choices
+                                        << "-" << e.className() << e.message();
         showError(QStringLiteral("Graf se nepodařilo sestavit. ") + e.message());
         return;
     }
     // An unbuilt result, such as when no session is checked, also leaves everything as it was.
-    if (!data.built)
+    if (!data.built) {
+        if (filter.session.isEmpty())
+            qCDebug(lcBarChart).noquote() << "No session checked, nothing built:" << choices;
+        else
+            qCInfo(lcBarChart).noquote()
+                << "Session unknown or without questionnaire, chart left as it was:" << choices;
         return;
+    }
+    qCDebug(lcBarChart).noquote() << "Read in" << readTime.elapsed() << "ms:" << choices << "->"
+                                  << describeData(data);
     // The session becomes the current one of the session dataset (proposed names, "Textový souhrn").
     Dataset &sessions = m_dm.Vyhodnoceni_Query();
     // If the session is not in the dataset, the dataset is reopened for the current class and
-    // searched once more; a second miss is ignored.
+    // searched once more; a second miss is only logged.
     if (!sessions.locate(QStringLiteral("ID"), data.sessionId)) {
-        sessions.setParameter(QStringLiteral("par_id_tridy"), m_dm.currentClassId());
-        if (m_dm.RefreshDataset(sessions))
-            sessions.locate(QStringLiteral("ID"), data.sessionId);
+        const QVariant classId = m_dm.currentClassId();
+        qCDebug(lcBarChart) << "Session" << data.sessionId << "of class" << data.classId
+                            << "not in the session dataset, reopening it for class" << classId.toLongLong();
+        sessions.setParameter(QStringLiteral("par_id_tridy"), classId);
+        if (!m_dm.RefreshDataset(sessions))
+            qCWarning(lcBarChart) << "Session dataset could not be reopened to find session"
+                                  << data.sessionId;
+        else if (!sessions.locate(QStringLiteral("ID"), data.sessionId))
+            qCWarning(lcBarChart) << "Session" << data.sessionId
+                                  << "still missing after reopening, the current session is" << sessions.id();
     }
 
     QString title = data.defaultTitle;
@@ -294,13 +403,23 @@
     // previous build when this one has no series.
     m_data = data;
     m_pupilList = data.pupilList;
-    if (!data.series.isEmpty())
+    if (!data.series.isEmpty()) {
         m_hover = data.hover;
+        const qsizetype misplaced = misplacedHoverEntry(m_hover);
+        if (misplaced >= 0)
+            qCWarning(lcBarChart) << "Hover entry at position" << misplaced << "has number"
+                                  << m_hover.at(misplaced).number << "in session" << data.sessionId;
+    } else {
+        qCDebug(lcBarChart) << "No series," << m_hover.size() << "hover entries kept from before";
+    }
     // fill() runs even for a build without choices, clearing the chart before the no-data message
     // appears.
     BarChartBuilder::fill(m_chart->model(), data, title, !m_colour->isChecked());
-    if (data.noData != BarChartData::NoData::None)
+    if (data.noData != BarChartData::NoData::None) {
+        qCInfo(lcBarChart).noquote() << "Build without choices, advice:" << noDataName(data.noData) << "-"
+                                     << choices;
         m_context.prompter->message(data.noDataMessage());
+    }
 }
 
 QString TSloupcovy_Graf_Form::hoverName(double x) const {
